The find dialog empties its text field every time the map or the grid opens it, and it keeps no record of earlier searches. Anyone who looks up a planet on the map and then wants it in the grid has to type the name again.

Let the Up and Down arrow keys in the field step through the twenty most recent different texts searched for, shared by both windows. Down should finally return to the text that was there before. The field should still open empty, with a tooltip mentioning the keys. Nothing needs to be saved between runs.

The need follows from the first line of openFor, which calls findEdit->clear() before it does anything else. Both the map and the grid go through openFor, the map with searchMap true and the grid with it false, so moving from one window to the other always discards the text. btnFindClick reads the text into a local variable, hands it to the target's FindNext and keeps nothing. Once the field is cleared, the text is gone from the dialog.

Emptying the field on opening is deliberate, because the class declaration documents it as part of openFor. I therefore don't want to leave the old text in place or preselect it. Such a change would alter what callers get today, and it would bring back only the last text anyway. The field should open empty as before, and earlier texts should appear only when the user asks for them.

The obvious ready-made alternative is a QCompleter on the line edit, but its behaviour doesn't suit this dialog. In popup mode, as I understand it, the completer handles Return while its list is open, so the first Return may close the list without reaching the default Find Next button. In inline mode it extends the typed text, so a short text could be searched as a longer one the user did not mean. Up and Down avoid both problems, since nothing happens until one of them is pressed, and a single-line field has little other use for them.

The next question is where the remembered texts live. The class declares findEdit as a plain QLineEdit pointer, and I want that declaration to stay as it is. A small QLineEdit subclass local to this source file can hold the list and override keyPressEvent. The constructor always creates that subclass, so a static_cast from findEdit back to it in openFor and btnFindClick is sound. The object name edtFind stays, and a lookup of a QLineEdit by that name still succeeds because the subclass is one. A file-level static list would be shorter, but it would leak texts from one dialog instance to another, which is awkward for tests.

The subclass needs three pieces of state: the list with the newest text first, the index of the recalled text now in the field, and the text that was there before recall began. An index of -1 means that nothing is being recalled. Up moves to the next older text and stores the current text when it leaves -1. Down moves towards the newer ones and restores the stored text when it gets back to -1. At either end the key does nothing, so the field never wraps around or becomes empty by surprise.

The index must not go stale. If the user recalls a text and then edits it, the result is a new text of their own, and the next Up should begin at the newest entry again. The textEdited signal fits this exactly, because it is emitted for the user's editing but not for setText, which recall itself uses. openFor clears the field from code and so emits no textEdited, which means it has to reset the index explicitly. I put the clearing and the reset in one method so that they cannot drift apart.

Right after a search there is one more case to handle. The text just searched is both in the field and at the front of the list, so a naive Up would replace it with itself and the first press would seem dead. Up therefore skips the entry it would land on when that entry equals the current text. If it is the only entry, Up leaves the field alone.

Take a user who searches for Rigel and then for Vega on the map, and then opens the dialog from the grid. At present the field is empty, and neither text can be had without typing it. With the change the field is also empty at first, but Up shows Vega and a second Up shows Rigel. Down then gives Vega, and another Down gives the empty field again. If the dialog had not been reopened, the field would still hold Vega after the second search, and the first Up would go straight to Rigel.

Recording belongs in btnFindClick after the check for an empty text, so an empty text still only beeps and never enters the list. I record before the calls to FindNext, so the list doesn't depend on what a target does during the search. FindNext returns void, so the dialog can't tell whether a planet was found. Texts that found nothing are remembered too, which is useful when the user only needs to correct a typing error.

A repeated text moves to the front instead of appearing twice, so stepping back through the list always shows something different. The comparison is case-sensitive, which means that rigel and Rigel count as two entries. I don't want to assume here how the targets treat case. The limit of twenty keeps the list short enough to step through by key, and the oldest text is dropped when a twenty-first arrives.

Only plain Up and Down are taken over. I also accept them with KeypadModifier, because arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. Every other key, including the arrows with Shift or Ctrl, goes on to QLineEdit::keyPressEvent as before. Since nothing on the dialog reveals the keys otherwise, a short tooltip on the field mentions them without taking room in the layout.

A test can find edtFind, set a text, call btnFindClick for two different texts and then send key presses. It should pin down that openFor still leaves the field empty, that the order runs from newest to oldest, and that a text searched for the map can be recalled after the grid opens the dialog. It should also cover Down restoring a half-typed text, a repeated search giving a single entry, an edited recall starting again at the newest entry, and an empty text not being recorded.

@@ -4,6 +4,8 @@
  * that window when it is not already up; btnFindClick passes the text to that target's FindNext.
  * Targets report what they found through keepClear, which moves the dialog off those areas,
  * gathering every area passed during one pass of the event loop.
+ * The text field remembers the texts searched for, whichever target they went to; Up and Down
+ * recall them.
  */
 #include "TdfmFind.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,83 @@
 
 namespace korvane {
 
+namespace {
+
+// How many searched texts are remembered; beyond that the oldest is dropped.
+constexpr int maxSearches = 20;
+
+// The dialog's text field. Up recalls older searched texts; Down goes back to the newer ones and
+// finally to the text that was in the field before the first Up.
+class RecallEdit : public QLineEdit {
+public:
+    explicit RecallEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // textEdited comes from the user's editing, not from setText: a recalled text that is
+        // edited counts as a new one, and the next Up starts at the newest search again.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_shown = -1; });
+    }
+
+    // Empties the field and ends any recall; the remembered texts stay.
+    void startOver()
+    {
+        clear();
+        m_shown = -1;
+    }
+
+    // Makes searched the newest text; one searched before moves to the front.
+    void remember(const QString &searched)
+    {
+        m_searches.removeAll(searched);
+        m_searches.prepend(searched);
+        if (m_searches.size() > maxSearches)
+            m_searches.removeLast();
+        m_shown = -1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys of the numeric keypad, and all arrow keys on macOS, carry KeypadModifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            showOlder();
+        else if (plain && event->key() == Qt::Key_Down)
+            showNewer();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void showOlder()
+    {
+        int next = m_shown + 1;
+        // Right after a search the newest text is still in the field; go on to the one before it.
+        if (next < m_searches.size() && m_searches.at(next) == text())
+            ++next;
+        if (next >= m_searches.size())
+            return;
+        if (m_shown < 0)
+            m_draft = text();
+        m_shown = next;
+        setText(m_searches.at(next));
+    }
+
+    void showNewer()
+    {
+        if (m_shown < 0)
+            return;
+        --m_shown;
+        setText(m_shown < 0 ? m_draft : m_searches.at(m_shown));
+    }
+
+    QStringList m_searches; // newest first
+    QString m_draft;        // the field's text before the recall began
+    int m_shown = -1;       // index of the recalled text; -1: none
+};
+
+} // namespace
+
 TdfmFind::TdfmFind(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -27,7 +107,9 @@
     setWindowTitle(QStringLiteral("Korvane - Find planet"));
 
     auto *label = new QLabel(QStringLiteral("F&ind what:"), this);
-    findEdit = new QLineEdit(this);
+    // Always a RecallEdit; openFor and btnFindClick rely on that.
+    findEdit = new RecallEdit(this);
+    findEdit->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     findEdit->setObjectName(QStringLiteral("edtFind"));
     label->setBuddy(findEdit);
     findNextButton = new QPushButton(QStringLiteral("&Find Next..."), this);
@@ -53,7 +135,7 @@
 
 void TdfmFind::openFor(FindTarget *target, bool searchMap)
 {
-    findEdit->clear();
+    static_cast<RecallEdit *>(findEdit)->startOver();
     // openFor sets exactly one of the two flags, so a search goes to the window that opened the
     // dialog last; the other target's pointers are kept but unused until that window opens it
     // again.
@@ -145,6 +227,8 @@
         dialogs().beep();
         return;
     }
+    // Remembered whether or not the target finds it, since FindNext does not tell.
+    static_cast<RecallEdit *>(findEdit)->remember(text);
     // A window that no longer exists is skipped.
     if (SearchMap && m_mapWindow && m_map)
         m_map->FindNext(text);
